The inverse model tests compare the module with references that borrow the module's own pair-table and inverse-grid interpolation, and the traced contour points are checked through the module's pair-table lookup. A fault in either interpolation would therefore sit on both sides of the comparison and go unnoticed. Both should be held to values worked out independently along the grid lines, on irregular tables and on the tables built from the charts that the references read. Contour points on a grid line should be confirmed the same way. The existing checks stay as strict as they are.

The comment above the references states the weakness itself: the inverse grids and the extra-ink rules are worked out in the test, but pair-table interpolation, inverse-grid interpolation, contour tracing and contour packing are still the module's. When a reference and the module call the same function, a mistake in that function moves both results by the same amount, and the comparison still passes. So these tests prove less than they seem to.

The contour test has the same circularity. For a traced point that lies on a grid line, it calls `ncolorLookupPairTable` and expects the third result to equal `level / 16.0` within 1e-9. That shows that the tracer and the lookup agree with each other. It does not show that either of them agrees with the table, because two functions that misplace a node in the same way would satisfy it.

What I need is a value that comes from the stored nodes alone. Reimplementing the whole interpolation in the test is tempting, but the header does not say how a cell is divided. A bilinear or trilinear scheme and a tetrahedral one give different values inside a cell, so a full copy would pin down a choice that is nowhere promised. Along a grid line all the usual schemes agree: the value is linear between the two nodes beside the position. The existing comment "on a grid line: exact" relies on the same property.

So I write one small template, `OnGridLine`, that takes the table, the points per axis, a position in grid steps and the channel wanted. It accumulates the node index in row-major order, first coordinate slowest, and remembers the index distance to the next node along the one coordinate that has a fraction. If no coordinate has a fraction, that distance stays 0 and the node's own value comes back, so a position on the last node never reads past the table. It serves the two-dimensional tables of doubles and the three-dimensional grids of `uint16_t` alike.

Two checkers walk the tables. `ExpectPairLookupOnGridLines` visits every node and the positions a quarter and a half of a step beyond it along each axis, skipping those outside the table. It compares all three results within 1e-9, the tolerance the contour test already uses. It also makes the call with a null `outE`, and expects the same first two results, because the header of `ncolorLookupPairTable` takes that result through a pointer and callers do pass null for it.

`ExpectInverseInterpolationOnGridLines` does the same for the inverse grids, with one deliberate restriction: it starts at the second layer of the extra-ink axis. The test for `ncolorInterpolateInverseGrid` begins by stating that `e = 0` returns the inputs whatever the grid holds, so the stored values of that layer are not what the function must return. How the first interval blends away from that rule is not stated either, and I do not want to invent an expectation for it. The tolerance is 1e-4, which leaves room for 16-bit scaling and is still far below the steps between irregular nodes.

The table contents matter as much as the positions. If values rise evenly, a function that picks the wrong cell and extrapolates still lands on the right number. I therefore fill a 5-point grid with `v * v * 40503 % 65536`. Along each of its three axes, the second difference of this sequence is never a multiple of 65536, so no three successive nodes lie on a straight line. The pair table gets `v * v * 7 % 101 / 101.0`, which has the same property along both of its axes and stays within 0 to 1.

A concrete position shows the effect. With the first two inputs at 0, the first output's nodes at extra-ink layers 1, 2 and 3 hold 30940, 58224 and 16316. At `e = 0.625`, halfway between layers 2 and 3, the value must be 37270, or about 0.569 after dividing by 65535. A function that extrapolated from layers 1 and 2 would give 71866, or about 1.097. An evenly rising grid would give one answer for both. The present contour check, for its part, would accept any such error that the tracer shares with the lookup.

For the pair table, the third value of entry (0, 1) is 74/101 and that of entry (0, 2) is 44/101, so halfway between them the lookup must return 59/101, about 0.584. Entry (1, 0) holds 3/101 there, so a lookup with its two inputs exchanged is far off as well.

Positions inside a cell still deserve something. Whatever way the cell is divided, an interpolated value is a weighted mean of corner values, so it cannot leave their range. For the irregular grid I check one off-line position in each cell from the second layer up against the lowest and highest of its eight corners. That is weaker than an exact value, but it catches extrapolation and does not fix a method.

Irregular tables show that the functions are right in general; the references, however, read particular tables. In the test that rebuilds the inverse grids, I run the pair checker on each pair's table at the start of the loop, under the existing pair trace. In the test of two and three extra inks, I run the grid checker on all three grids from `BuildModuleGrids` before any amounts are looked up. If an interpolation is at fault, the failure then names it directly.

These tables are larger, so the checkers count the differing positions, describe only the first three and then expect the count to be 0. One assertion per value would flood the output when something breaks. The comparison is written as a negated `<=`, so that a NaN result counts as differing.

In the contour test I keep the lookup check and add the hand-computed value beside it, for the same points and with the same 1e-9. The surrounding condition already guarantees that at least one coordinate is a whole number, which is exactly what `OnGridLine` requires. The tracer is then tied to the stored nodes of the table without the lookup in between.

Contour tracing away from the grid lines and contour packing remain shared with the module. I leave them so, because the tolerance of the 256-sample resampling is not something I can derive from the header. The comment above the references keeps its list of shared parts and gains a sentence that the two interpolations are checked by hand on the tables the references read. The module itself needs no change.

@@ -15,6 +15,68 @@
 using ncolortest::Scratch;
 
 class NColorInverse : public Scratch {};
+
+// A table's value worked out by hand at a position (in grid steps, the first
+// coordinate slowest) of which at most one coordinate lies between two nodes:
+// linear between those two nodes, whatever way a cell is divided.
+template <typename T, size_t D>
+double OnGridLine(const T *values, int n, const std::array<double, D> &position, int channels, int channel) {
+  size_t node = 0, step = 0;  // step: to the next node along the coordinate between nodes
+  double f = 0;
+  for (double x : position) {
+    const int below = static_cast<int>(x);
+    node = node * n + below;
+    step *= n;
+    if (x > below) f = x - below, step = 1;
+  }
+  const double lower = values[node * channels + channel];
+  return lower + f * (values[(node + step) * channels + channel] - lower);
+}
+
+// The pair-table lookup against OnGridLine along every grid line.
+void ExpectPairLookupOnGridLines(const double *table, int n) {
+  int differing = 0;
+  for (int axis = 0; axis < 2; ++axis)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        for (double f : {0.0, 0.25, 0.5}) {
+          std::array<double, 2> at;
+          at[0] = j, at[1] = i, at[axis] += f;
+          if (at[axis] > n - 1) continue;
+          double out[3], pair[2];
+          ncolorLookupPairTable(table, n, at[0] / (n - 1), at[1] / (n - 1), &out[0], &out[1], &out[2]);
+          ncolorLookupPairTable(table, n, at[0] / (n - 1), at[1] / (n - 1), &pair[0], &pair[1], nullptr);
+          bool same = pair[0] == out[0] && pair[1] == out[1];
+          for (int q = 0; q < 3; ++q) same = same && std::fabs(out[q] - OnGridLine(table, n, at, 3, q)) <= 1e-9;
+          if (!same && differing++ < 3) ADD_FAILURE() << "pair table at " << at[0] << ", " << at[1];
+        }
+  EXPECT_EQ(differing, 0);
+}
+
+// The inverse-grid interpolation likewise, from the second extra-ink layer on
+// (without extra ink the inputs come back whatever the grid holds).
+void ExpectInverseInterpolationOnGridLines(const uint16_t *grid, int n) {
+  int differing = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int e = 1; e < n; ++e)
+          for (double f : {0.0, 0.25, 0.5}) {
+            std::array<double, 3> at;
+            at[0] = i, at[1] = j, at[2] = e, at[axis] += f;
+            if (at[axis] > n - 1) continue;
+            double out[2];
+            ncolorInterpolateInverseGrid(grid, n, at[0] / (n - 1), at[1] / (n - 1), at[2] / (n - 1), &out[0],
+                                         &out[1]);
+            for (int q = 0; q < 2; ++q) {
+              const double expected = OnGridLine(grid, n, at, 2, q) / 65535;
+              if (!(std::fabs(out[q] - expected) <= 1e-4) && differing++ < 3)
+                ADD_FAILURE() << "inverse grid at " << at[0] << ", " << at[1] << ", " << at[2] << " output " << q
+                              << ": " << out[q] << " where " << expected;
+            }
+          }
+  EXPECT_EQ(differing, 0);
+}
 
 TEST_F(NColorInverse, ContoursFollowOnlyPairsWithTheirExtraInk) {
   ASSERT_TRUE(LoadChart(DataPath("ncolor_chart_code1.txt"), 17));  // red: only the M-Y pair
@@ -35,6 +97,9 @@
       ncolorLookupPairTable(ncolorPairTable(1), 17, c.points[p][0] / 16, c.points[p][1] / 16, &a, &b, &e);
       if (c.points[p][0] == std::floor(c.points[p][0]) || c.points[p][1] == std::floor(c.points[p][1])) {
         EXPECT_NEAR(e, level / 16.0, 1e-9) << level << " " << p;  // on a grid line: exact
+        // The same from the table's nodes, without the module's lookup.
+        const std::array<double, 2> at = {c.points[p][0], c.points[p][1]};
+        EXPECT_NEAR(OnGridLine(ncolorPairTable(1), 17, at, 3, 2), level / 16.0, 1e-9) << level << " " << p;
       }
       if (p > 0) {
         EXPECT_GE(c.points[p][2], c.points[p - 1][2]);
@@ -52,6 +117,35 @@
   EXPECT_EQ(ncolorTraceContours(table.data(), contours.data()), -1);
   ASSERT_TRUE(ncolorPrepare(128, 1, 10, 10));
   EXPECT_EQ(ncolorTraceContours(std::vector<double>(128 * 128 * 3, 0.0).data(), contours.data()), 0);
+}
+
+TEST_F(NColorInverse, IrregularTablesInterpolateBetweenTheirNearestNodes) {
+  // No three successive nodes along an axis lie on a straight line, so a
+  // value extrapolated from a neighbouring cell shows.
+  std::vector<double> table(5 * 5 * 3);
+  for (size_t v = 0; v < table.size(); ++v) table[v] = v * v * 7 % 101 / 101.0;
+  ExpectPairLookupOnGridLines(table.data(), 5);
+  std::vector<uint16_t> grid(5 * 5 * 5 * 2);
+  for (size_t v = 0; v < grid.size(); ++v) grid[v] = static_cast<uint16_t>(v * v * 40503 % 65536);
+  ExpectInverseInterpolationOnGridLines(grid.data(), 5);
+
+  // Inside a cell the outputs stay within the range of its eight corners.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int e = 1; e < 4; ++e) {
+        double out[2];
+        ncolorInterpolateInverseGrid(grid.data(), 5, (i + 0.3) / 4, (j + 0.6) / 4, (e + 0.2) / 4, &out[0], &out[1]);
+        for (int q = 0; q < 2; ++q) {
+          double lowest = 65535, highest = 0;
+          for (int corner = 0; corner < 8; ++corner) {
+            const int node = ((i + (corner >> 2)) * 5 + j + ((corner >> 1) & 1)) * 5 + e + (corner & 1);
+            lowest = std::min<double>(lowest, grid[node * 2 + q]);
+            highest = std::max<double>(highest, grid[node * 2 + q]);
+          }
+          EXPECT_GE(out[q], lowest / 65535 - 1e-4) << i << " " << j << " " << e << " output " << q;
+          EXPECT_LE(out[q], highest / 65535 + 1e-4) << i << " " << j << " " << e << " output " << q;
+        }
+      }
 }
 
 TEST_F(NColorInverse, InterpolationAndLookup) {
@@ -99,7 +193,9 @@
 // ---------------------------------------------------------------------------
 // The inverse grids and the extra-ink rules worked out here from their rules,
 // with the module's primitives (pair-table and inverse-grid interpolation,
-// contour tracing and packing) as the only shared parts.
+// contour tracing and packing) as the only shared parts. The two
+// interpolations are checked by hand along the grid lines of the tables that
+// the references read.
 
 uint16_t Stored(double x) { return static_cast<uint16_t>(std::clamp(x, 0.0, 1.0) * 65535.0); }
 
@@ -179,6 +275,7 @@
   int corrections = 0;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("pair " + std::to_string(k));
+    ExpectPairLookupOnGridLines(ncolorPairTable(k), n);
     ASSERT_EQ(ncolorTraceContours(ncolorPairTable(k), contours.data()), 0);
     ASSERT_EQ(ncolorPackContours(contours.data(), curves.data()), 0);
     std::vector<uint16_t> grid(static_cast<size_t>(n) * n * n * 2), errors(grid.size());
@@ -289,6 +386,7 @@
     ncolorBuildInkTables(6, nullptr, 5, nullptr);
     ASSERT_EQ(ncolorPrepareInverse(), 0);
     const ModuleGrids grids = BuildModuleGrids();
+    for (const auto &grid : grids.grid) ExpectInverseInterpolationOnGridLines(grid.data(), grids.n);
     for (const auto &amounts : c.amounts) {
       double cmyk[4];
       const double error = ncolorInverseLookup(amounts.data(), cmyk);
